SQL keywords mean the same in upper and lower case, but our SQL tables hold words only in the spelling that the word list gives. If the list has `select` and not `SELECT`, looking up `S` never offers that keyword. Please make the SQL tables offer each listed word in all upper case and all lower case as well as its listed spelling, so that the list can name a word once. Added spellings may come ahead of listed ones in a look-up, and a spelling already listed must not gain another entry. Other languages keep their tables as they are.

The table builder files each word with `table.insert(word[0], QLatin1String(word))`. Both the key and the value come straight from the listed text, so a table knows a word only in the letter case that its list uses. For most languages that is right, because their keywords are case-sensitive. SQL keywords are not, and `fetchSqlTables` goes through the same `share` call as its neighbours, with nothing that marks the language as different.

Take a reserved-word list that holds just `select`. Today a look-up of 's' yields `select`, and a look-up of 'S' yields nothing at all, so a query typed as `SELECT` has no candidate to match. With the new behaviour 's' still yields `select`, and 'S' yields `SELECT`. A word listed as `Date` ends up with `DATE` and `Date` under 'D' and with `date` under 'd'.

One alternative is to have whoever reads the tables fold the case before the look-up. The table is a multi-hash keyed by the exact first character, though, so every reader would need to know which languages fold, and the listed words would have to follow one agreed case. Another alternative is to write every SQL word twice in the word list. That works, but it doubles the list by hand and is easy to forget for a new word. Deriving the spellings while the tables are built costs the readers nothing and happens once per process.

The main difficulty is lifetime. A `QLatin1String` is only a view, and a derived spelling has no literal behind it, so something must own its characters for as long as the tables are used. `LanguageTables` is the natural owner, since it already sits in a function-local static. I give it a `QList<QByteArray>` named `spellings`, declared ahead of the five tables. Members are initialized in declaration order, so the list exists before the first table adds to it, and it is destroyed after the tables.

`QByteArray` matters here as well. Its characters live in a separately allocated block, so the views stay valid when the list grows and relocates its elements. A `std::string` may keep a short word inside the object itself, and a growing vector of those would leave views dangling. Appending a `QByteArray` also shares its characters instead of copying them, so a view made just before the append points at the very data that the list then holds.

Duplicates need care, because `QMultiHash::insert` adds a second entry instead of replacing the first. The SQL lists may already carry some words in both cases. I therefore build the table from the listed words first and add a derived spelling only when `contains` does not find that exact pair. A list with both `select` and `SELECT` then gives exactly the table it gives today. The same check covers a word without letters, whose upper and lower forms equal the listed text, and an empty string, whose key is the terminating null character in both steps.

The two-step order has one visible effect. `KeywordTable` look-ups yield candidates newest first, so derived spellings come ahead of listed ones under the same letter. The listed words keep their order among themselves, because their insertion is untouched. That should be harmless for a reader that compares whole words. A reader that accepts the first matching prefix would be more sensitive to order, and that still has to be checked.

I make the letter case a template parameter of `tablesOf` and `share`, with `LetterCase::AsListed` as its default. The other fetchers then compile as written and build the same tables, and only the SQL line names `LetterCase::UpperAndLower`. Passing the choice as a run-time argument to `tablesOf` would be misleading: the static is initialized once, so a second call with a different value would silently be ignored. As a template argument, the choice belongs to the instantiation. The static initialization still gives the same guarantee under concurrent first calls, and `spellings` is written only during that construction.

The cost is small. Each derived spelling is compared with the candidates under its own letter, which is linear in that group, and this happens only on the first SQL fetch. Memory grows by at most two short byte arrays per listed word. The added views are valid until the static is destroyed at exit, so a table that some other static object keeps must not have its words read after that point. I expect no reader does that.

A test should fetch the SQL tables and check that each reserved word in `Words::sql` is present as listed, in all upper case and in all lower case, each under its own first character. It should also check that no derived spelling appears more often than the list gives it, or once if the list lacks it. A case-sensitive language such as Python should still have exactly as many entries as its lists have words. An existing test that pins the exact size of an SQL table would need a look, since that size can now grow.

@@ -4,8 +4,14 @@
  * language's LanguageTables in a function-local static, so the first fetch fills all five tables
  * and later fetches reuse them. Assignment to the caller's tables uses Qt's implicit sharing: each
  * argument ends up referring to the same hash data rather than holding its own copy.
+ *
+ * SQL ignores letter case, so its tables also hold each listed word in all upper case and in all
+ * lower case. The tables of the other languages hold the words exactly as listed.
  */
 #include "highlighter/keyword_tables.h"
+
+#include <QByteArray>
+#include <QList>
 
 namespace CodeHighlight {
 
@@ -27,17 +33,54 @@
     return table;
 }
 
+// The spellings in which a language's tables hold each word.
+enum class LetterCase {
+    AsListed, // only as the word list gives it
+    UpperAndLower // also in all upper case and in all lower case
+};
+
+// Adds the lower-case and upper-case spellings that the table lacks. They have no literal to
+// view, so spellings owns their characters and must live as long as any table.
+void addOtherCases(KeywordTable &table, WordList words, QList<QByteArray> &spellings)
+{
+    for (const char *word : words) {
+        const QByteArray listed(word);
+        for (const QByteArray &spelling : {listed.toLower(), listed.toUpper()}) {
+            const char first = spelling.constData()[0];
+            const QLatin1String view(spelling.constData(), spelling.size());
+            if (table.contains(first, view))
+                continue;
+            // The appended QByteArray shares its characters with spelling, so the view stays
+            // valid, even when the list grows.
+            spellings.append(spelling);
+            table.insert(first, view);
+        }
+    }
+}
+
+// The listed words go in first, so a spelling that the list already gives is not added again.
+KeywordTable buildTable(WordList words, LetterCase letterCase, QList<QByteArray> &spellings)
+{
+    KeywordTable table = buildTable(words);
+    if (letterCase == LetterCase::UpperAndLower)
+        addOtherCases(table, words, spellings);
+    return table;
+}
+
 // The five static tables of one language; filled once, then only shared.
 struct LanguageTables
 {
+    // Owns the derived spellings that the tables view; written only during construction.
+    QList<QByteArray> spellings;
+
     // The members are built in declaration order, which here matches the order of the
-    // initializers.
-    explicit LanguageTables(const LanguageWords &words)
-        : typeNames(buildTable(words.typeNames))
-        , reservedWords(buildTable(words.reservedWords))
-        , builtinNames(buildTable(words.builtinNames))
-        , constantWords(buildTable(words.constantWords))
-        , specialWords(buildTable(words.specialWords))
+    // initializers; spellings comes first, so it is ready when the tables add to it.
+    LanguageTables(const LanguageWords &words, LetterCase letterCase)
+        : typeNames(buildTable(words.typeNames, letterCase, spellings))
+        , reservedWords(buildTable(words.reservedWords, letterCase, spellings))
+        , builtinNames(buildTable(words.builtinNames, letterCase, spellings))
+        , constantWords(buildTable(words.constantWords, letterCase, spellings))
+        , specialWords(buildTable(words.specialWords, letterCase, spellings))
     {
     }
 
@@ -52,23 +95,23 @@
 
 // One set of static tables per word list, built on the language's first use and kept
 // until exit. Assigning a table that already shares the data does nothing.
-template<const LanguageWords &words>
+template<const LanguageWords &words, LetterCase letterCase = LetterCase::AsListed>
 const LanguageTables &tablesOf()
 {
     // C++ initializes a function-local static exactly once, even under concurrent first calls.
     // Each distinct word-list reference is a separate instantiation, so every language gets its
     // own instance.
-    static const LanguageTables tables(words);
+    static const LanguageTables tables(words, letterCase);
     return tables;
 }
 
 // The five output parameters follow LanguageWords' order; whatever each argument held before is
 // released.
-template<const LanguageWords &words>
+template<const LanguageWords &words, LetterCase letterCase = LetterCase::AsListed>
 void share(KeywordTable &typeNames, KeywordTable &reservedWords, KeywordTable &builtinNames,
            KeywordTable &constantWords, KeywordTable &specialWords)
 {
-    const LanguageTables &tables = tablesOf<words>();
+    const LanguageTables &tables = tablesOf<words, letterCase>();
     typeNames = tables.typeNames;
     reservedWords = tables.reservedWords;
     builtinNames = tables.builtinNames;
@@ -81,7 +124,7 @@
 // clang-format off
 void fetchCMakeTables(KeywordTable &t, KeywordTable &r, KeywordTable &b, KeywordTable &c, KeywordTable &s) { share<Words::cmake>(t, r, b, c, s); }
 // Adding a language takes an extern LanguageWords in Words, a TableFetcher declaration and one
-// line like these.
+// line like these; a language that ignores letter case also passes LetterCase::UpperAndLower.
 void fetchCssTables(KeywordTable &t, KeywordTable &r, KeywordTable &b, KeywordTable &c, KeywordTable &s) { share<Words::css>(t, r, b, c, s); }
 void fetchCSharpTables(KeywordTable &t, KeywordTable &r, KeywordTable &b, KeywordTable &c, KeywordTable &s) { share<Words::csharp>(t, r, b, c, s); }
 void fetchCppTables(KeywordTable &t, KeywordTable &r, KeywordTable &b, KeywordTable &c, KeywordTable &s) { share<Words::cpp>(t, r, b, c, s); }
@@ -95,7 +138,7 @@
 void fetchPythonTables(KeywordTable &t, KeywordTable &r, KeywordTable &b, KeywordTable &c, KeywordTable &s) { share<Words::python>(t, r, b, c, s); }
 void fetchQmlTables(KeywordTable &t, KeywordTable &r, KeywordTable &b, KeywordTable &c, KeywordTable &s) { share<Words::qml>(t, r, b, c, s); }
 void fetchRustTables(KeywordTable &t, KeywordTable &r, KeywordTable &b, KeywordTable &c, KeywordTable &s) { share<Words::rust>(t, r, b, c, s); }
-void fetchSqlTables(KeywordTable &t, KeywordTable &r, KeywordTable &b, KeywordTable &c, KeywordTable &s) { share<Words::sql>(t, r, b, c, s); }
+void fetchSqlTables(KeywordTable &t, KeywordTable &r, KeywordTable &b, KeywordTable &c, KeywordTable &s) { share<Words::sql, LetterCase::UpperAndLower>(t, r, b, c, s); }
 void fetchBashTables(KeywordTable &t, KeywordTable &r, KeywordTable &b, KeywordTable &c, KeywordTable &s) { share<Words::bash>(t, r, b, c, s); }
 void fetchYamlTables(KeywordTable &t, KeywordTable &r, KeywordTable &b, KeywordTable &c, KeywordTable &s) { share<Words::yaml>(t, r, b, c, s); }
 // clang-format on
